The registry tests can store raw values only in the test key below HKEY_LOCAL_MACHINE, in the view of the test process. A helper that also picked up a value from the 32-bit view or from HKEY_CURRENT_USER would therefore go unnoticed. Please let the tests place a raw value in either of those. They should then check that the readers ignore it and that writing a value of the same name in the 64-bit view leaves the 32-bit one alone. For CreateRegKey, check that the key really exists, under the requested root and in the 64-bit view.

SetRaw is how these tests store a value without going through the string and DWORD writers. At present it takes a name, a type, the data and a size, but no location. It calls CreateRegKey for kTestKey under HKEY_LOCAL_MACHINE, opens that same key with KEY_SET_VALUE and writes the bytes. No call to it can put a value under HKEY_CURRENT_USER or in the 32-bit view, because the root is fixed and the access mask carries no KEY_WOW64 flag.

That limits what the tests can say about location. The check around the value View shows that WriteRegString stores it in the 64-bit view and that the 32-bit view does not have it. This covers the writer. For the readers, the interesting failure is a fallback: code that tries the right place first and then looks in the other view, or under the other root. Such a reader gives correct answers as long as the other place is empty, and no raw value can be placed there today.

The header promises that ReadRegString and ReadRegDword read below HKLM, and it describes the values as living in the 64-bit view. A fallback would break that promise quietly, since a caller would receive a stale value instead of a failure. The tests should therefore plant a value in the wrong place and require the reader to pass over it.

The smallest way to get there is to give SetRaw two trailing parameters: a root that defaults to HKEY_LOCAL_MACHINE and a view that defaults to 0. The existing calls keep their meaning without being touched. A second helper for foreign places would repeat the RegSetValueExW and RegCloseKey code for no benefit. Writing the planted values with WriteRegString is no alternative either, because it accepts a root but no view, and it is one of the functions under test.

Opening the key is no longer enough once the view can vary. CreateRegKey creates the key in the 64-bit view, so its counterpart in the 32-bit view may not exist, and RegOpenKeyExW would then fail. RegCreateKeyExW opens an existing key and creates a missing one, and it accepts the view flag in its access mask, so it serves both situations in one call. The key stays non-volatile, in line with the note that values remain after a test.

That switch has a cost which I want to avoid. Today the RegOpenKeyExW call also proves that CreateRegKey really made the key, whereas RegCreateKeyExW would silently repair a CreateRegKey that did nothing. I therefore keep the CreateRegKey assertion and follow it with an explicit check that the key opens. This needs a small function, KeyStatus, which opens a key, closes it again on success and returns the status.

Keeping CreateRegKey on HKEY_LOCAL_MACHINE, even when the value goes to another root, is deliberate. The readers look below HKLM, so their key should exist whenever a read is expected to fail. Otherwise ERROR_FILE_NOT_FOUND could come from a missing key, and the check would say less about the value itself.

The first example is a text that exists only in the wrong place. The test stores elsewhere, which is 20 bytes with its null, as OnlyUser under HKEY_CURRENT_USER and as Only32Bit in the 32-bit view. With the present SetRaw neither can be expressed, because a call with that name would put the text where ReadRegString rightly finds it. With the new parameters, ReadRegString must return false for both names, GetLastError must give ERROR_FILE_NOT_FOUND, and text must still be unchanged. I clear the last error before each read so that the preceding failures cannot satisfy the check.

The second example is a name that exists in both views. The 32-bit view gets the text 32-bit, stored as 12 bytes without a null, and WriteRegString then writes 64-bit under the same name. ReadRegString must return 64-bit, and a raw query with KEY_WOW64_32KEY must still return 32-bit. The DWORD helpers get the same treatment with 32 in the 32-bit view and 64 written by WriteRegDword. Planting the foreign value first matters, because only then can the test notice a writer that stores into both views.

The CreateRegKey test has a related gap. Its last line expects ERROR_FILE_NOT_FOUND for the value Anything, but a query on a key that does not exist probably reports the same status, so that line does not prove the key is there. KeyStatus separates the two cases: the key must open with KEY_WOW64_64KEY and must not open with KEY_WOW64_32KEY. A second key created under HKEY_CURRENT_USER must open there and must be missing below HKEY_LOCAL_MACHINE, which covers the root argument as well.

Because values stay behind, the names need some care. View must remain absent from the 32-bit view, so I do not reuse it for a planted value. OnlyUser and Only32Bit must never be written where the readers look, or a later run would fail for a reason unrelated to the helpers. The comment at the top says that values stay in that one key, which becomes incomplete, so it has to mention the other places and this rule.

The expectations rest on the 64-bit build, where the default view is the 64-bit one, and on Windows keeping two views of HKEY_LOCAL_MACHINE\Software, which the existing comment already states. I make no claim about separate views of HKEY_CURRENT_USER, since Software is shared there. No helper has to change for any of this, and the right to write below HKEY_LOCAL_MACHINE that the tests already need should cover the 32-bit view too.

@@ -2,8 +2,10 @@
  * Checks the registry helpers against the plain Win32 calls: what the helpers write is read back
  * with QueryRaw, and what they must be able to read is stored with SetRaw. That way an error
  * shared by a helper's reader and writer cannot hide. The tests use one key, mostly under
- * HKEY_LOCAL_MACHINE, so they need the right to write there. Values stay in that key after a test,
- * so each test writes the ones it expects to find.
+ * HKEY_LOCAL_MACHINE, so they need the right to write there. Some values go on purpose where the
+ * readers must not look: the 32-bit view of that key, or the same path under HKEY_CURRENT_USER.
+ * Values stay in all these places after a test, so each test writes the ones it expects to find,
+ * and a name that must be missing from a place is never written there by any test.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +47,27 @@
     return raw;
 }
 
+// Tells whether the key itself exists, which the status of a value query does not show.
+LONG KeyStatus(HKEY root, const std::wstring& subKey, REGSAM view = 0)
+{
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExW(root, subKey.c_str(), 0, KEY_QUERY_VALUE | view, &key);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return status;
+}
+
 // Stores exactly the given bytes and type, which allows shapes the string and DWORD writers do not
-// produce.
-void SetRaw(const std::wstring& name, DWORD type, const void* data, DWORD size)
+// produce. root and view can name a place where the readers must not look; view adds a KEY_WOW64
+// flag. The key the readers use is made in any case, so a read that must fail lacks only the value.
+void SetRaw(const std::wstring& name, DWORD type, const void* data, DWORD size,
+            HKEY root = HKEY_LOCAL_MACHINE, REGSAM view = 0)
 {
     ASSERT_TRUE(CreateRegKey(kTestKey, HKEY_LOCAL_MACHINE));
+    ASSERT_EQ(ERROR_SUCCESS, KeyStatus(HKEY_LOCAL_MACHINE, kTestKey));
     HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTestKey.c_str(), 0, KEY_SET_VALUE, &key));
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, kTestKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                             KEY_SET_VALUE | view, nullptr, &key, nullptr));
     EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size));
     RegCloseKey(key);
 }
@@ -127,6 +143,16 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
     EXPECT_FALSE(ReadRegString(L"Text", L"Software\\TarvoTests\\NoSuchKey", text));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+
+    // Present, but only under another root or in the 32-bit view, so still not found.
+    const wchar_t elsewhere[] = L"elsewhere";
+    SetRaw(L"OnlyUser", REG_SZ, elsewhere, sizeof(elsewhere), HKEY_CURRENT_USER);
+    SetRaw(L"Only32Bit", REG_SZ, elsewhere, sizeof(elsewhere), HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY);
+    for (const wchar_t* name : {L"OnlyUser", L"Only32Bit"}) {
+        SetLastError(0);
+        EXPECT_FALSE(ReadRegString(name, kTestKey, text)) << name;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError()) << name;
+    }
     EXPECT_EQ(L"unchanged", text);
 
     DWORD number = 7;
@@ -169,6 +195,17 @@
     EXPECT_FALSE(ReadRegDword(kTestKey, L"LongText", &out));
     EXPECT_EQ(static_cast<DWORD>(ERROR_MORE_DATA), GetLastError());
     EXPECT_EQ(99u, out);
+
+    // A number of the same name in the 32-bit view is neither overwritten nor read.
+    const DWORD other = 32;
+    const DWORD number = 64;
+    SetRaw(L"NumberInBothViews", REG_DWORD, &other, sizeof(other), HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY);
+    ASSERT_TRUE(WriteRegDword(kTestKey, L"NumberInBothViews", &number));
+    EXPECT_TRUE(ReadRegDword(kTestKey, L"NumberInBothViews", &out));
+    EXPECT_EQ(number, out);
+    RawValue raw = QueryRaw(HKEY_LOCAL_MACHINE, kTestKey, L"NumberInBothViews", KEY_WOW64_32KEY);
+    ASSERT_EQ(sizeof(other), raw.data.size());
+    EXPECT_EQ(other, *reinterpret_cast<const DWORD*>(raw.data.data()));
 }
 
 TEST(RegistryTest, ValuesLiveInThe64BitViewAndUnderAnyRoot)
@@ -179,6 +216,16 @@
     EXPECT_EQ(ERROR_SUCCESS, QueryRaw(HKEY_LOCAL_MACHINE, kTestKey, L"View", KEY_WOW64_64KEY).status);
     EXPECT_NE(ERROR_SUCCESS, QueryRaw(HKEY_LOCAL_MACHINE, kTestKey, L"View", KEY_WOW64_32KEY).status);
 
+    // With a text of the same name in each view, the helpers must keep to the 64-bit one. The other
+    // is stored without its null, so Characters gives it back as it is.
+    const wchar_t other[] = L"32-bit";
+    SetRaw(L"TextInBothViews", REG_SZ, other, sizeof(other) - sizeof(wchar_t), HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY);
+    ASSERT_TRUE(WriteRegString(L"64-bit", kTestKey, HKEY_LOCAL_MACHINE, L"TextInBothViews"));
+    std::wstring out;
+    EXPECT_TRUE(ReadRegString(L"TextInBothViews", kTestKey, out));
+    EXPECT_EQ(L"64-bit", out);
+    EXPECT_EQ(L"32-bit", Characters(QueryRaw(HKEY_LOCAL_MACHINE, kTestKey, L"TextInBothViews", KEY_WOW64_32KEY)));
+
     const std::wstring userKey = L"Software\\TarvoTests\\Registry";
     ASSERT_TRUE(WriteRegString(L"\u8bbf\u95ee\u7801", userKey, HKEY_CURRENT_USER, L"AccessCode"));
     RawValue raw = QueryRaw(HKEY_CURRENT_USER, userKey, L"AccessCode");
@@ -192,4 +239,13 @@
     // The second call meets the key that the first one made and must still succeed.
     EXPECT_TRUE(CreateRegKey(key, HKEY_LOCAL_MACHINE));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, QueryRaw(HKEY_LOCAL_MACHINE, key, L"Anything").status);
-}
+    // The key itself must be there, and only in the 64-bit view.
+    EXPECT_EQ(ERROR_SUCCESS, KeyStatus(HKEY_LOCAL_MACHINE, key, KEY_WOW64_64KEY));
+    EXPECT_NE(ERROR_SUCCESS, KeyStatus(HKEY_LOCAL_MACHINE, key, KEY_WOW64_32KEY));
+
+    // Another root gets its own key, and nothing appears under HKEY_LOCAL_MACHINE.
+    const std::wstring userKey = kTestKey + L"\\CreatedForUser";
+    EXPECT_TRUE(CreateRegKey(userKey, HKEY_CURRENT_USER));
+    EXPECT_EQ(ERROR_SUCCESS, KeyStatus(HKEY_CURRENT_USER, userKey));
+    EXPECT_NE(ERROR_SUCCESS, KeyStatus(HKEY_LOCAL_MACHINE, userKey));
+}
